The test for the progress dialogs' promise that the user cannot end them covers too little. It presses Escape once, on a directory reload, before the read has begun, although its comment speaks of the dialogs while they work. The initial load and the full reload are not tried, nor are the close box and the Cancel button. Please have the tests show, for the load and both reload modes, that Escape, the close box and Cancel do not end the dialog before its read. They should also show that Escape and Cancel do not end it during the read, and that the read still sends its expected requests.

The present Escape test builds a `CReload` in mode 1, installs a modal hook, calls `reject()` inside that hook and notes whether the dialog is still visible. Only then does it hand over to `RunUntilClosed`, which runs the event loop. The progress dialogs do their work on the first tick of a timer, and no timer fires before that loop runs. Escape is therefore pressed on a dialog that has not started reading.

The comment above the test says that the dialogs cannot be cancelled while they work, and that is the more important half of the promise. A window closed in the middle of a read would leave the read running behind it or cut it short. If Escape closed the dialog only once a request was pending, today's test would still pass, because at its single `reject()` nothing has been sent yet.

The final check is weaker than it looks as well. `Result()` starts at 1 in the progress dialog's base class, so a dialog that closed without doing any work would also report 1. The requests the fake PBX received are better evidence. The tests here already state what they should be: 0xFF01, 0xFF07 and 0xFF08 for a whole read, and 0xFF07 alone for the public directory.

To act during the read I need a moment when the program is certainly waiting for the PBX. The item-count test already has the technique: the fake holds the answer to one request code, a `QTimer` that belongs to no window polls every 20 ms, and the answer is released once the test has seen what it wants. I prefer to reuse that over a fixed delay, because a delay would guess at how fast the read goes.

Copying the timer code into a second place would be awkward, so I move it into the fixture as `RunWhileHeld`. It takes the dialog, the held code and a function that says whether the look is finished. The limit stays as it is: the comparison is still `++looks > 250`, so the helper gives up at the 251st unsuccessful look, about five seconds in, and releases the answer so that the dialog can go on.

The item-count test then keeps only its own part. Its look reads the count label into `seen` and returns whether it equals `all`. With 30 text items in the fake it waits on 0xFF08 as before, and `seen` has to match the full count while the end of the read is held back. Its checks on the result, on `seen` and on the second text stay as they are.

The new behaviour sits in `ExpectUserCannotEnd`, a template over the dialog class, because `SetModalHook` selects the hook by the exact class. One run of the dialog covers both moments. The hook makes the early attempts before it enters the event loop, and the polling function makes the later ones once the held request has arrived.

Before the read I try three ways out and record visibility after each one separately, so that a failure names the way that got through. Escape is the same `reject()` call as today. The close box is `close()`, which `QDialog` turns into a `reject()` and then ignores if the dialog is still visible. Cancel goes through `PressButton`, which acts as a user's click and does nothing on a disabled button.

During the read I try only Escape and Cancel. A reply wait may treat window events in its own way, and what it does with a close event still has to be checked. I do not want the test to assert something I have only assumed. The close box is therefore covered before the read, and the comment on the helper says so.

The directory reload shows the difference best. Today `reject()` runs with no request sent, `stillOpen` becomes true, the read follows, and the test passes without having touched the read. Under the new lines the early attempts come first. Later a look finds one request with code 0xFF07 whose answer is held, presses Escape and Cancel, and stores `isVisible()` in `duringRead`. Only after that does the answer come, and the test expects a result of 1 and the codes to be exactly 0xFF07.

For the load I hold 0xFF08 instead, the last request of a whole read. By then 0xFF01 and 0xFF07 have been sent, so the attempt falls well inside the work, and the expected codes are 0xFF01, 0xFF07 and 0xFF08. The full reload uses the same values. If the held request never arrives, `duringRead` keeps its initial false and the test fails, so a missed moment cannot pass unnoticed.

The hook captures local variables by reference, so the helper takes it out again as soon as the dialog has returned. `SetModalHook` treats an empty function as no hook, which makes passing `nullptr` enough. I also give each dialog its own test, so each one starts from a fresh connection and an empty request record, and the codes need no clearing between runs.

The Cancel attempts through `PressButton` lean on the button being disabled. The full reload and directory reload tests do not check that state themselves, so I add the `IsControlEnabled` check to both. It follows from what the base class gives every progress dialog: a hidden and disabled Cancel button. If that state is ever lost, these two tests point to it directly.

The old Escape test becomes the directory case under a name that matches the other two, `TheUserCannotEndADirectoryReload`, and its visibility and result checks carry over into the helper. Anyone who selects the old test by name has to use the new one. The helpers use `std::function`, `std::vector` and fixed-width integers, so I include their headers directly. The dialogs themselves need no change, since the tests only pin down what they already promise.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "image/ConfigImage.h"
 #include "store/ui/ReloadDlg.h"
@@ -17,6 +20,55 @@
 
 class ReloadDlgTest : public LinkDialogsFixture {
  protected:
+  // Runs a dialog while the fake holds its answer to `heldCode`: `look` is
+  // called every 20 ms until it returns true (or some five seconds are over),
+  // then the answer comes and the dialog goes on to its end.
+  void RunWhileHeld(platform::Dialog& dlg, std::uint16_t heldCode, const std::function<bool()>& look) {
+    fake_.HoldAnswers(heldCode);
+    int looks = 0;
+    QTimer timer;  // of no window: the program's own timers of the window wait with it
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (look() || ++looks > 250) {
+        timer.stop();
+        fake_.ReleaseAnswers();
+      }
+    });
+    timer.start();
+    dlg.DoModal();
+  }
+
+  // The user tries to get out of a read's dialog: by Escape, the close box and
+  // Cancel before the work begins, by Escape and Cancel while the answer to
+  // `heldCode` is awaited. The dialog stays, and the read sends `codes`.
+  template <class T>
+  void ExpectUserCannotEnd(T& dlg, std::uint16_t heldCode, const std::vector<std::uint16_t>& codes) {
+    bool afterEscape = false, afterCloseBox = false, afterCancel = false, duringRead = false;
+    platform::Dialog::SetModalHook<T>([&](T& d) {
+      static_cast<QDialog&>(d).reject();
+      afterEscape = d.isVisible();
+      d.close();
+      afterCloseBox = d.isVisible();
+      d.PressButton(platform::IDCANCEL);
+      afterCancel = d.isVisible();
+      return RunUntilClosed(d);
+    });
+    RunWhileHeld(dlg, heldCode, [&] {
+      if (fake_.RequestsWithCode(heldCode).empty()) return false;  // not that far yet
+      static_cast<QDialog&>(dlg).reject();
+      dlg.PressButton(platform::IDCANCEL);
+      duringRead = dlg.isVisible();
+      return true;
+    });
+    platform::Dialog::SetModalHook<T>(nullptr);  // it refers to this call's variables
+    EXPECT_TRUE(afterEscape);
+    EXPECT_TRUE(afterCloseBox);
+    EXPECT_TRUE(afterCancel);
+    EXPECT_TRUE(duringRead) << "closed during the read, or the held request never came";
+    EXPECT_EQ(dlg.Result(), 1);
+    EXPECT_EQ(Codes(), codes);  // the result alone is 1 before any work, too
+  }
+
   // The data memory holds exactly the fake's items.
   void ExpectDataMemIsFake() {
     auto items = fake_.Items();
@@ -51,21 +103,13 @@
 TEST_F(ReloadDlgTest, TheReadsWindowCountsTheItemsAsTheyArrive) {
   for (int i = 0; i < 30; ++i) fake_.SetTextItem(0x0102, static_cast<std::uint16_t>(0x8000 + i), "x");
   const std::string all = "Items received: " + std::to_string(fake_.Items().size());
-  fake_.HoldAnswers(0xFF08);  // the read's end waits: every item has come, the read goes on
   CLoad dlg;
   std::string seen;
-  int looks = 0;
-  QTimer look;  // of no window: the program's own timers of the window wait with it
-  look.setInterval(20);
-  QObject::connect(&look, &QTimer::timeout, [&] {
+  // The read's end waits: every item has come, the read goes on.
+  RunWhileHeld(dlg, 0xFF08, [&] {
     seen = dlg.GetItemText(store::kItemCountLabelId);
-    if (seen == all || ++looks > 250) {
-      look.stop();
-      fake_.ReleaseAnswers();
-    }
+    return seen == all;
   });
-  look.start();
-  dlg.DoModal();
   EXPECT_EQ(dlg.Result(), 1);
   EXPECT_EQ(seen, all) << "seen while the read went on";
   EXPECT_EQ(dlg.GetItemText(1185), "Please wait.....");
@@ -104,6 +148,7 @@
   ASSERT_NE(TheConfigImage().extensions.FindByKey(0x8001), nullptr);
   EXPECT_EQ(TheConfigImage().extensions.Count(), 1u);
   EXPECT_EQ(dlg.GetItemText(1184), "Configuration is being reloaded...");
+  EXPECT_FALSE(dlg.IsControlEnabled(platform::IDCANCEL));
   EXPECT_EQ(Rebuilds(), 1);  // the reload ends with the views showing what it read
 }
 
@@ -118,6 +163,7 @@
   dlg.DoModal();
   EXPECT_EQ(dlg.Result(), 1);
   EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{0xFF07}));
+  EXPECT_FALSE(dlg.IsControlEnabled(platform::IDCANCEL));
   EXPECT_EQ(Stored(0x2D01, 1), Text("Alpha"));
   EXPECT_EQ(Stored(0x2D02, 1), Text("0123"));
   EXPECT_EQ(DataMem().Lookup(0x2D01, 2), nullptr);
@@ -161,18 +207,21 @@
   }
 }
 
-// The dialogs cannot be cancelled by the user while they work.
-TEST_F(ReloadDlgTest, EscapeDoesNotEndAProgressDialog) {
+// The dialogs cannot be cancelled by the user, neither before their work
+// begins nor while they wait for the PBX.
+TEST_F(ReloadDlgTest, TheUserCannotEndALoad) {
+  CLoad dlg;
+  ExpectUserCannotEnd(dlg, 0xFF08, {0xFF01, 0xFF07, 0xFF08});
+}
+
+TEST_F(ReloadDlgTest, TheUserCannotEndAFullReload) {
+  CReload dlg(0);
+  ExpectUserCannotEnd(dlg, 0xFF08, {0xFF01, 0xFF07, 0xFF08});
+}
+
+TEST_F(ReloadDlgTest, TheUserCannotEndADirectoryReload) {
   CReload dlg(1);
-  bool stillOpen = false;
-  platform::Dialog::SetModalHook<CReload>([&](CReload& d) {
-    static_cast<QDialog&>(d).reject();
-    stillOpen = d.isVisible();
-    return RunUntilClosed(d);
-  });
-  dlg.DoModal();
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(dlg.Result(), 1);
+  ExpectUserCannotEnd(dlg, 0xFF07, {0xFF07});
 }
 
 }  // namespace
